The tests for LibreOfficeConverter say too little about requests for several files. Nothing checks that the outputs come back in the order asked for when one file was converted before and the others are new, or that a whole set can be had again without LibreOffice. A mix-up there would hand tests the wrong reference text. Please cover both. The test that hides LibreOffice should also put PATH back however it ends, so that it cannot spoil later tests, and should check that a changed file it cannot convert leaves no output.

LibreOfficeConverter answers a request with a list of outputs, documented as being in the order asked for, and it keeps each conversion by the file's name and bytes and the filter. Those two promises meet in one request when some files are already kept and others still have to be converted. An implementation could easily copy the kept ones first and append the new ones afterwards, and the list would then be in the wrong order although every file in it is right.

The present checks would not notice that. The table of cases writes one letter.rtf at a time and expects one output for it, so order never comes into play. The last check on kept.txt reads the file by its path in the folder and not through outputs, so it says nothing about positions either. I want a test that asks for several files and reads each answer from its place in the list.

I use three small files: pier.rtf, anchor.rtf and mooring.rtf, each saying its own name followed by "words". Anchor is converted alone first, and then all three are asked for as pier, anchor, mooring. The right answer is mixed/pier.txt, mixed/anchor.txt, mixed/mooring.txt. If kept files went to the front, the list would begin with mixed/anchor.txt and the comparison at position 0 would fail. The names are deliberately not in alphabetical order, so an answer sorted by name fails as well.

Comparing paths alone would not be enough, because a file could have the right name and another file's content. For each position I therefore also read the output and look for that file's own words. The size of the list is asserted before the loop, since indexing a shorter list would be undefined behaviour and would hide the real failure. The same helper serves each request and adds the output folder's name to the trace, which tells which of them went wrong.

The second half of the need is that a set converted once comes back without LibreOffice. After the mixed request all three conversions should be kept, so I hide LibreOffice and ask for mooring, anchor, pier into a fresh folder. Changing the order matters here: if the converter remembered the earlier request as a whole, or its list of outputs, repeating the same order would pass by accident. I take it from the documented key that conversions are kept per file and not per request, and this test pins that down.

Hiding LibreOffice is done by hand today: the test copies PATH, sets it to /nonexistent, runs two conversions and a write, and sets it back. If any of those throws, the last setenv is never reached. GoogleTest normally catches the exception and goes on, and every later test in that process then runs with PATH set to /nonexistent, where it would probably skip or fail for a reason that has nothing to do with it. A second test doing the same by hand would double that risk.

A small guard object solves it: its constructor saves PATH and hides the program, and its destructor restores the saved value on a normal return, a failed ASSERT or an exception. Moving the restoring setenv to another line would not give that. The guard is declared after the ScratchFolder, so it is destroyed first and PATH is back before the folder is cleared. The expectations now run while PATH is still hidden, which is harmless because they only read files and compare strings. Like the present code, the guard takes it that PATH is set at all.

The existing hidden section also stops one step short. With letter.rtf rewritten to say "Gamma harbour", it checks only that changed.succeeded() is false. A converter that reported the failure and still copied the kept "Alpha harbour" text to changed/letter.txt would pass. The converter's contract says that a file that could not be converted leaves no output, so I add a check that changed/letter.txt does not exist. The check that again/letter.txt holds "Alpha harbour" stays as it is.

The plain-text filter string would now stand in still more places, and a typing slip in one of them would silently become a different key and a needless conversion. I give it one name, kPlainText, and use it in the table, the hidden section and the new helper; its value is the same text, so the existing cases ask for exactly what they ask for now. The html case keeps its own filter. The new helper works with std::vector directly, so the file should include that header itself. The converter needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -21,6 +22,19 @@
 {
     return "{\\rtf1\\ansi " + words + "\\par}";
 }
+
+constexpr const char* kPlainText = "txt:Text (encoded):UTF8";
+
+// While one of these lives no program is found by its name, LibreOffice
+// included; PATH is put back however the test ends.
+class LibreOfficeHidden {
+public:
+    LibreOfficeHidden() : m_path(std::getenv("PATH")) { setenv("PATH", "/nonexistent", 1); }
+    ~LibreOfficeHidden() { setenv("PATH", m_path.c_str(), 1); }
+
+private:
+    const std::string m_path;
+};
 
 // What the tests compare with is LibreOffice's reading of the bytes they hand
 // it: a file changed under the same name, or asked for in another format, is
@@ -37,10 +51,10 @@
         std::string output;
         std::string mark;
     };
-    for (const Case& each : {Case{"Alpha harbour", "txt:Text (encoded):UTF8", "letter.txt", ""},
-                             Case{"Beta harbour", "txt:Text (encoded):UTF8", "letter.txt", ""},
+    for (const Case& each : {Case{"Alpha harbour", kPlainText, "letter.txt", ""},
+                             Case{"Beta harbour", kPlainText, "letter.txt", ""},
                              Case{"Beta harbour", "html", "letter.html", "<body"},
-                             Case{"Alpha harbour", "txt:Text (encoded):UTF8", "letter.txt", ""}}) {
+                             Case{"Alpha harbour", kPlainText, "letter.txt", ""}}) {
         SCOPED_TRACE(each.words + " as " + each.filter);
         writeFile(file, rtfSaying(each.words));
         const LibreOfficeConversion conversion = LibreOfficeConverter::convert({file}, each.filter, folder.path("out"));
@@ -51,15 +65,14 @@
         EXPECT_NE(converted.find(each.mark), std::string::npos) << converted;
     }
     // Those bytes were converted once: LibreOffice is not needed for them again.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
-    const LibreOfficeConversion again = LibreOfficeConverter::convert({file}, "txt:Text (encoded):UTF8", folder.path("again"));
+    const LibreOfficeHidden hidden;
+    const LibreOfficeConversion again = LibreOfficeConverter::convert({file}, kPlainText, folder.path("again"));
     writeFile(file, rtfSaying("Gamma harbour"));
-    const LibreOfficeConversion changed = LibreOfficeConverter::convert({file}, "txt:Text (encoded):UTF8", folder.path("changed"));
-    setenv("PATH", path.c_str(), 1);
+    const LibreOfficeConversion changed = LibreOfficeConverter::convert({file}, kPlainText, folder.path("changed"));
     EXPECT_TRUE(again.succeeded()) << again.failure;
     EXPECT_NE(readFile(folder.path("again/letter.txt")).find("Alpha harbour"), std::string::npos);
     EXPECT_FALSE(changed.succeeded());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("changed/letter.txt")));
 }
 
 // A file that was not converted leaves nothing to be read as its conversion,
@@ -80,5 +93,38 @@
     EXPECT_NE(readFile(folder.path("out/kept.txt")).find("Kept words"), std::string::npos);
 }
 
+// Converts the folder's files of these names in one request, and expects each
+// output in its file's place, with that file's words in it.
+void expectConvertedInOrder(const ScratchFolder& folder, const std::vector<std::string>& names, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(folder.path(name + ".rtf"));
+    const LibreOfficeConversion conversion = LibreOfficeConverter::convert(files, kPlainText, folder.path(output));
+    ASSERT_TRUE(conversion.succeeded()) << conversion.failure;
+    ASSERT_EQ(conversion.outputs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(conversion.outputs[i], folder.path(output + "/" + names[i] + ".txt"));
+        const std::string converted = readFile(conversion.outputs[i]);
+        EXPECT_NE(converted.find(names[i] + " words"), std::string::npos) << converted;
+    }
+}
+
+// Outputs come in the order asked for, whichever files were converted before,
+// and files that all were need no LibreOffice, in whatever order.
+TEST(LibreOfficeConverterTests, manyFilesComeBackInTheOrderAskedFor)
+{
+    if (!LibreOfficeConverter::isInstalled())
+        return test::missingToolForTest("LibreOffice is not installed (libreoffice-writer-nogui)");
+    ScratchFolder folder("libreoffice-converter-order");
+    for (const std::string& name : std::vector<std::string>{"pier", "anchor", "mooring"})
+        writeFile(folder.path(name + ".rtf"), rtfSaying(name + " words"));
+    expectConvertedInOrder(folder, {"anchor"}, "first");
+    expectConvertedInOrder(folder, {"pier", "anchor", "mooring"}, "mixed");
+    const LibreOfficeHidden hidden;
+    expectConvertedInOrder(folder, {"mooring", "anchor", "pier"}, "kept");
+}
+
 } // namespace
 } // namespace folio
